Each unit colour in the palette is separated from the rule that picks it. The type numbers and state limits appear in comments beside the colours and again as conditions in `GetTypeColor` and `GetStateColor`, with a set of index constants joining the two. Moving a state band or adding a type means changing several spots that must agree, and a forgotten colour silently becomes black. State each colour once, together with the type or the states it stands for, and make a palette of the wrong size fail to compile. Every type and state must keep its present colour.

The palette is an array of eleven RGB triples, `kPalette`, and the meaning of each triple is only a comment. The real rules are in the two getters. `GetStateColor` compares the state with 100, 200 and 300, and `GetTypeColor` checks that the type lies in 1..7 and computes an index from it. Between the colours and the rules sits an enum that gives names to palette positions such as 6, 7 and 10.

So one fact is written up to three times. The start of the paused band, for example, is a literal 100 in `GetStateColor`, a `state 100..199` comment in `kPalette`, and indirectly the position 8 in the enum. The compiler checks none of these against the others. If I moved the band in the condition, the comment would become wrong. If I inserted a type colour, each `STATE_COLOUR_` value would have to be shifted by hand.

There is also a silent failure in the array itself. `kPalette` is declared with `CQelColor::COLOUR_COUNT` elements, so a missing row is no error: C++ fills the remaining elements with zeros, and the last colour comes out as black. Black is also the error colour, which makes such a slip hard to notice on the canvas. An extra row is already rejected, because it exceeds the declared size, but a missing one is not.

I want the rule to be data that stands in the same row as its colour. A small struct, `PaletteRow`, holds an `int32_t` key and the three components. One table, `kTypeRows`, is keyed by the type number, and a second, `kStateRows`, is keyed by the first state of each band. The getters then only search a table, and the numbers 100, 200 and 300 each appear once. The enum has no remaining purpose and goes away.

I considered keeping a single table of eleven rows, since the colours are stored in one run anyway. The two keys mean different things, however: a type must match exactly, while a state belongs to the band that starts at or below it. A single table would still need a constant for the row where the states begin, which is the kind of position I am trying to remove. With two tables that position is the number of type rows, and the compiler counts it.

For the states I key on the start of the band rather than on its upper limit. With upper limits, the last band has no natural limit, and `INT32_MAX` would not quite do, because a strict comparison leaves out that value itself. With starts, the lowest band begins at `INT32_MIN`, and no `int32_t` is smaller than that. The search begins at the last row and steps back while the state is below the row's key, so it always stops at the first row at the latest. A `static_assert` on the first key guards that property, and I include `<cstdint>` directly because the file now uses one of its macros.

State 250 shows that the result is unchanged. Today it fails the tests against 100 and 200, passes the one against 300, and gets `STATE_COLOUR_STOPPED`, which is position 9 and the colour 238, 58, 66. With the tables, 250 is below the key 300, so the search steps back to the row with key 200 and stops there. That is row 2 of the states, and with seven type rows before it the position is again 9.

The edges of the bands deserve the same care. State 300 is not below the key 300, so it stays on the last row and is black, as now. State 299 is below 300 and ends in the stopped band. A negative state such as -5 is below 100 today and gets the running colour. In the new search it steps back past 300, 200 and 100 and arrives at the `INT32_MIN` row, which has that same colour.

For types, the search walks `kTypeRows` until the key matches and stops at the last row in any case. Type 5 currently gives position 4, and it matches the fifth row, which is also position 4, with the colour 156, 207, 0. Types 0 and 8 are outside 1..7 today and get the white free-user colour. In the table no row matches them, so they end on the last row, which is that same white. That last row therefore has two roles, and a comment has to say so, because a type added after it would take over the role of fallback.

The shared `wxColour` objects remain as they are: one static palette, built on first use. Only the constructor changes, because it now copies the type rows first and the state rows after them. This keeps the order that the header describes, with positions 0 to 6 for the types and 7 to 10 for the states. A second `static_assert` requires that the two tables together have `COLOUR_COUNT` rows. A forgotten or surplus row then stops the build, and it also guarantees that the constructor neither leaves a colour unset nor writes past the array.

Callers should see no difference. The signatures stay, the getters still return a `wxColour` by value, and the drawing code makes brushes from these colours exactly as before. The searches take at most six steps for a type and three for a state, which is negligible next to drawing a unit. One cost remains: adding a colour still requires raising `COLOUR_COUNT` in the header. That is now enforced by the compiler, though, and no longer left to the reader's attention.

A test should pin the colours at the boundaries rather than in the middle of the ranges: states -1, 99, 100, 199, 200, 299 and 300, and types 0, 1, 7 and 8. The smallest and largest `int32_t` are worth including for states, because the search depends on its first key being the minimum. The existing palette test already compares colours by type and by state, so it is the natural place for any of these values that it lacks. The row count needs no test at run time, since the build itself checks it.

@@ -1,35 +1,45 @@
 #include "CQelColor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <wx/pen.h>
 
 namespace
 {
 
-// Indexes into the palette: seven type colours, then four state bands.
-enum
+// A colour beside the rule that picks it: the key is a unit type in
+// kTypeRows, and the first state of a band in kStateRows.
+struct PaletteRow
 {
-    TYPE_COLOUR_FIRST = 0,
-    TYPE_COLOUR_OTHER = 6,  // "Free user" and every type outside 1..7
-    STATE_COLOUR_RUNNING = 7,
-    STATE_COLOUR_PAUSED = 8,
-    STATE_COLOUR_STOPPED = 9,
-    STATE_COLOUR_ERROR = 10
+    int32_t key;
+    unsigned char red, green, blue;
 };
 
-const unsigned char kPalette[CQelColor::COLOUR_COUNT][3] = {
-    {255, 158, 0},   // 1 Source
-    {206, 207, 255}, // 2 Renderer
-    {255, 199, 148}, // 3 Analyser
-    {0, 199, 255},   // 4 Process
-    {156, 207, 0},   // 5 Splitter
-    {49, 207, 206},  // 6 Mixer
-    {255, 255, 255}, // 7 Free user, and any other type
-    {124, 194, 66},  // state < 100
-    {254, 190, 16},  // state 100..199
-    {238, 58, 66},   // state 200..299
-    {0, 0, 0},       // state >= 300
+// The last row also serves every type that no row names.
+constexpr PaletteRow kTypeRows[] = {
+    {1, 255, 158, 0},   // Source
+    {2, 206, 207, 255}, // Renderer
+    {3, 255, 199, 148}, // Analyser
+    {4, 0, 199, 255},   // Process
+    {5, 156, 207, 0},   // Splitter
+    {6, 49, 207, 206},  // Mixer
+    {7, 255, 255, 255}, // Free user
 };
+
+// In ascending order: a band ends where the next row's begins.
+constexpr PaletteRow kStateRows[] = {
+    {INT32_MIN, 124, 194, 66}, // running
+    {100, 254, 190, 16},       // paused
+    {200, 238, 58, 66},        // stopped
+    {300, 0, 0, 0},            // error
+};
+
+constexpr int kTypeRowCount = sizeof(kTypeRows) / sizeof(kTypeRows[0]);
+constexpr int kStateRowCount = sizeof(kStateRows) / sizeof(kStateRows[0]);
+
+static_assert(kTypeRowCount + kStateRowCount == CQelColor::COLOUR_COUNT,
+              "the palette needs one row for each colour");
+static_assert(kStateRows[0].key == INT32_MIN, "the first band must take the lowest states");
 
 // Shared by every unit: a graph of many units makes and frees no colours
 // of its own.
@@ -39,8 +49,12 @@
     {
         Palette()
         {
-            for (int i = 0; i < CQelColor::COLOUR_COUNT; ++i)
-                colours[i] = wxColour(kPalette[i][0], kPalette[i][1], kPalette[i][2], wxALPHA_OPAQUE);
+            // The type rows first, then the state rows.
+            int next = 0;
+            for (const PaletteRow& row : kTypeRows)
+                colours[next++] = wxColour(row.red, row.green, row.blue, wxALPHA_OPAQUE);
+            for (const PaletteRow& row : kStateRows)
+                colours[next++] = wxColour(row.red, row.green, row.blue, wxALPHA_OPAQUE);
         }
         wxColour colours[CQelColor::COLOUR_COUNT];
     } palette;
@@ -55,20 +69,19 @@
 
 wxColour CQelColor::GetStateColor(const int32_t& state) const
 {
-    if (state < 100)
-        return PaletteColour(STATE_COLOUR_RUNNING);
-    if (state < 200)
-        return PaletteColour(STATE_COLOUR_PAUSED);
-    if (state < 300)
-        return PaletteColour(STATE_COLOUR_STOPPED);
-    return PaletteColour(STATE_COLOUR_ERROR);
+    // Stops at the first row at the latest: no state is below INT32_MIN.
+    int row = kStateRowCount - 1;
+    while (state < kStateRows[row].key)
+        --row;
+    return PaletteColour(kTypeRowCount + row);
 }
 
 wxColour CQelColor::GetTypeColor(const int32_t& type) const
 {
-    if (type >= 1 && type <= 7)
-        return PaletteColour(TYPE_COLOUR_FIRST + type - 1);
-    return PaletteColour(TYPE_COLOUR_OTHER);
+    int row = 0;
+    while (row < kTypeRowCount - 1 && kTypeRows[row].key != type)
+        ++row;
+    return PaletteColour(row);
 }
 
 bool CQelColor::s_onPaper = false;
